In a combo box with an edit, the list selection can disagree with the text the user has typed. Typing while the list is closed leaves the old item selected, so CB_GETCURSEL reports an item the user has typed over. Cancelling an open list brings the old item back in the same way. Accepting an open list after typing text that matches no item wipes that text. Opening the list can also swap the selected item for an earlier one with the same text. The selection should agree with the edit in these cases, and typed text should survive.

The edit and the list each hold their own state, and the two only agree if something reconciles them. In ChildCommand, the EN_CHANGE branch moves the list's selection only when c.dropped is true. With the list closed, it syncs the window text and sends CBN_EDITCHANGE, but the list keeps whatever was selected before. Anything that asks the list for its current item then gets an answer the user has already typed over.

Take the items "apple", "banana" and "cherry" with apple selected, and let the user type "xyz" into the closed combo box. Today the selection stays 0, so a program that reads the index stores apple although the field says "xyz". With the new lines the selected item's text differs from the edit's, the exact search finds nothing, and the selection becomes -1. If the user types "banana" instead, the selection becomes 1, and keyboard steps that start from the current selection should then start from there.

Close has two related faults. On cancel it puts selBeforeDrop back without looking at the edit, so opening on apple, typing "xyz" and cancelling again leaves 0 selected beside "xyz". On accept, the same typing has set the selection to -1, which differs from selBeforeDrop at 0, so Close sends CBN_SELCHANGE and calls ShowSelection. With nothing selected, that call probably writes an empty string into the edit, and the user's text is gone. If the list had opened with no selection, -1 would equal selBeforeDrop and the text would survive, so the loss depends on what happened to be selected earlier.

Drop already contains most of the lookup I need: an exact match first, then the first item beginning with the text. I move it into a helper, EditItem, with a parameter that allows the partial match, so that opening the list still highlights banana for "ba". The other two callers ask for whole text only, because a closed combo box showing "ba" should not claim that banana is chosen. One consequence is that opening on "ba" and then cancelling leaves no selection, where today banana stays selected.

The helper also has to prefer the current selection when its text is what the edit shows. The search in Drop starts at -1, so it returns the first match. With two items named "Smith" and the second one selected, opening the list today selects the first, and because selBeforeDrop is taken afterwards, accepting it sends no CBN_SELCHANGE. Checking the selected item before searching keeps index 1. That check comes before the test for empty text, so a selected blank item is kept too.

I considered leaving the list alone and having every reader compare the selection with the edit. That would spread the rule over the key handling and the CB_ messages, and a missed reader would still be wrong. Updating the selection where the text changes keeps the list as the one source. I send no CBN_SELCHANGE for it, since the parent already gets CBN_EDITCHANGE for the same keystroke and the open-list branch works that way as well. Text changes made under settingText return before this code, so they do not disturb the selection.

In the accepting branch of Close I keep CBN_SELCHANGE, because the selection really has changed to none, and skip only ShowSelection when there is an edit and no current item. The current item is read after the notification, so a handler that selects something is still respected. A combo box without an edit takes the same path as before. On cancel, selBeforeDrop is restored first and the edit is consulted afterwards, so an untouched edit gets the same item back, duplicates included.

Tests should pin down CB_GETCURSEL after typing unmatched and exactly matching text into a closed drop-down box, and the same for a simple one, whose visible list now follows typing as well. They should also cover cancelling after typing, accepting "xyz" with the text intact, and opening with the second of two equal items selected. Whether LB_FINDSTRINGEXACT ignores case still has to be checked before a test relies on it.

@@ -36,8 +36,8 @@
     // A minimum for the open list, set by CB_SETDROPPEDWIDTH. With 0 the list is as wide as the
     // field.
     int droppedWidth = 0;
-    // The selection that a cancelled Close restores, and against which an accepted one decides
-    // whether CBN_SELCHANGE is due.
+    // The selection that a cancelled Close restores, unless the edit has come to show another text,
+    // and against which an accepted one decides whether CBN_SELCHANGE is due.
     int selBeforeDrop = -1;
     bool extendedUI = false;
     DWORD listScroll = 0; // WS_VSCROLL / WS_HSCROLL the combo box was made with
@@ -122,6 +122,21 @@
     InvalidateRect(c.h, nullptr, TRUE);
 }
 
+// The item the edit's text stands for, or -1; without an edit, the selected item. An exact match
+// wins, then, if partial is set, the first item beginning with the text.
+int EditItem(const Combo& c, bool partial) {
+    int cur = c.Cur();
+    if (!c.edit) return cur;
+    std::u16string t = TextOf(c.edit);
+    // Asked before any search, which would exchange the second of two items with the same text for
+    // the first.
+    if (cur >= 0 && ItemText(c, cur) == t) return cur;
+    if (t.empty()) return -1;
+    int i = (int)c.ToList(LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)t.c_str());
+    if (i < 0 && partial) i = (int)c.ToList(LB_FINDSTRING, (WPARAM)-1, (LPARAM)t.c_str());
+    return i;
+}
+
 RECT ButtonRect(const Combo& c) {
     RECT r = ClientRectOf(c.h);
     // Measured from fieldHeight: a field 21 high has its button from y = 2 to 19.
@@ -170,13 +185,9 @@
     Notify(c, CBN_DROPDOWN);
     if (!IsWindow(c.h)) return;
     if (c.edit) {
-        // The list opens on the item the edit shows.
-        std::u16string t = TextOf(c.edit);
-        // An exact match wins, then the first item beginning with the text. If neither exists, -1
-        // clears the selection.
-        int i = t.empty() ? -1 : (int)c.ToList(LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)t.c_str());
-        if (i < 0 && !t.empty()) i = (int)c.ToList(LB_FINDSTRING, (WPARAM)-1, (LPARAM)t.c_str());
-        c.ToList(LB_SETCURSEL, (WPARAM)i, 0);
+        // The list opens on the item the edit shows, or on the first one beginning with its text. If
+        // neither exists, -1 clears the selection.
+        c.ToList(LB_SETCURSEL, (WPARAM)EditItem(c, true), 0);
     }
     // Taken after the list has followed the edit, so that adjustment alone does not count as a
     // change of selection.
@@ -221,14 +232,21 @@
     if (GetCapture() == c.list) ReleaseCapture();
     ShowWindow(c.list, SW_HIDE);
     // Undoes what was selected while the list was open, before the parent is told.
-    if (!accept) c.ToList(LB_SETCURSEL, (WPARAM)c.selBeforeDrop, 0);
+    if (!accept) {
+        c.ToList(LB_SETCURSEL, (WPARAM)c.selBeforeDrop, 0);
+        // Text typed while the list was open stays in the edit, so the old item is kept only if the
+        // edit still shows it.
+        if (c.edit) c.ToList(LB_SETCURSEL, (WPARAM)EditItem(c, false), 0);
+    }
     Notify(c, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     Notify(c, CBN_CLOSEUP);
     // A changed selection is reported before the field follows it, so a handler finds the new
     // selection but still the old text in the edit.
     if (accept && c.Cur() != c.selBeforeDrop) {
         Notify(c, CBN_SELCHANGE);
-        if (IsWindow(c.h)) ShowSelection(c);
+        // Typed text that matches no item has cleared the selection. It stays in the edit, which
+        // ShowSelection would empty.
+        if (IsWindow(c.h) && (!c.edit || c.Cur() >= 0)) ShowSelection(c);
     } else if (accept && c.edit && c.Cur() >= 0) {
         ShowSelection(c);
     }
@@ -519,6 +537,10 @@
                 int i = (int)c.ToList(LB_FINDSTRING, (WPARAM)-1, (LPARAM)t.c_str());
                 c.ToList(LB_SETCURSEL, (WPARAM)i, 0);
                 if (i >= 0) c.ToList(LB_SETTOPINDEX, (WPARAM)i, 0);
+            } else {
+                // Otherwise only an item whose whole text is in the edit is selected, so that
+                // CB_GETCURSEL and the arrow keys do not go by one the user has typed over.
+                c.ToList(LB_SETCURSEL, (WPARAM)EditItem(c, false), 0);
             }
             SyncWindowText(c);
             Notify(c, CBN_EDITCHANGE);
@@ -818,7 +840,8 @@
         SendMessageW(c->edit, EM_LIMITTEXT, wp, 0);
         return TRUE;
     case CB_SHOWDROPDOWN:
-        // Hiding the list this way cancels: the selection from before the drop returns.
+        // Hiding the list this way cancels: the selection from before the drop returns, unless the
+        // edit has come to show another text.
         if (wp)
             Drop(*c);
         else
